When the system will not let the running user give a file away, several of these worktree artifact tests skip in the middle. Checks that need no such right are lost with the skip: a home or worktree folder anyone may write, a worktree or .git folder its owner may not write, another mount or device, and a .git file with two links. An ordinary user then sees a skipped test where a real regression could hide. Those checks should run for any user, with skips limited to checks that depend on a changed group or owner. Existing expectations must stay, and refused states should be shown to recover where that is easily undone.

The weakness is in where the skips stand. SORVEL_SKIP_IF_REFUSED expands to GTEST_SKIP when the refusal text is not empty, and GTEST_SKIP returns from the test body. Whatever follows it in the same test is therefore not evaluated. Both giveSharedGroup and giveToOwner can return such a text, and for giveToOwner the helper's own description says that only root may give a file away.

RequiresAPrivateChain shows the cost best. It accepts a home at 0755 and at 0775, then sets w1 to 0775 and asks for the shared group. If that is refused, the test ends there. The checks for a home at 0757, for w1 at 0757 and at 0500, and for the two altered boundary numbers come later and are lost, although a plain chmod or a different argument is all they need.

Take w1 at 0500 as a concrete input. For a user who may not hand over the group, the present lines never reach the comparison with sharedCopy. If validation stopped refusing that mode, validate would return an empty string and the run would still say skipped. With the new order, the same user reaches the 0500 check, and an empty string compared with sharedCopy is a failure.

The boundary numbers are a second example. Today the call with mountID + 1 stands behind the same skip, so whether it runs depends on a right that has nothing to do with mounts. In a test of its own, the same call is made for any user and has to give sharedCopy, after the unchanged numbers have given an empty string for the same folder.

The linked worktree test has the same fault. The second hard link to .git is checked after the shared group step, but making a link inside the temporary home needs no special right when the user owns the file. The repository test likewise places the .git folder at 0500 behind giveSharedGroup.

The smallest remedy would be to move the refusable steps to the end of each test. I reject it because the test would still be reported as skipped after its useful checks had passed, and because RequiresAPrivateChain has two such steps, the group and the owner, so a refusal of the first would also hide the second. Separate tests give each skip a name that says what was not checked.

Another route is recordSkip from the same support header, which records the skip and returns to the caller. It suits a table of cases. Here each group-dependent check would need a branch around it, and the test as a whole would still count as skipped. Splitting keeps the bodies straight and needs no branches.

Splitting the linked worktree test means that three tests need the same repository, commit and detached checkout. I move that set-up into the fixture as initLinkedProject instead of repeating it. It returns a string, so the ASSERT macros do not compile there and the git calls use EXPECT. That does not weaken the premise: a failed git call, or a .git that is not a regular file, still fails the test. If a missing folder stops a later step, the fixture builders throw, which is also a failure.

The expected texts stay as they are. The shared group on w1 still has to give the reason in sharedGroupReason, and the home at 0757 above it still has to win with sharedCopy. I keep both in the shared group test, because the order of the two refusals only means something while w1 is writable by that group.

That test also keeps w1 at 0757 while it belongs to the shared group. At this mode the group may not write but everyone else may, so the answer is sharedCopy and not the group's reason. The test for ordinary users checks 0757 with the user's own group, so without this line the combination would be lost in the split.

Each new test starts from a fresh project, which removes some hidden dependence on earlier steps. The owner check no longer has to come last in a long test, since nothing follows it. The two-link check no longer relies on a chmod back to 0644 after a group change; it first asserts that the file is accepted just as git wrote it, so the link is the one difference.

I also add recovery checks where undoing the step is cheap. After w1 returns to 0755 under a home at 0700, validation has to accept the build folder again. The same goes for removing the second link, for putting a regular pubspec.yaml in place of the folder with that name, and for setting .git back to 0755. These states equal ones that are accepted before the refusal, so the expectation follows from the present behaviour, and they show that a refusal came from the changed condition rather than from leftover damage.

I leave out expectations that the present checks do not settle. For example, I do not claim a verdict for w1 at 0775 with the user's own group, because of the folders above the project only the home is checked in that state. It is probably accepted, but whether it is has to be confirmed against the validation code first.

What the tests should pin down is then simple to state. A user without special rights gets a verdict on modes, boundary numbers, link count, manifest and repository, while the shared group and foreign owner cases skip by themselves when refused. The opening comment needs the rule too, since it already tells readers that statement order matters, and the next refusable step should not be placed in front of checks that can do without it.

@@ -4,8 +4,10 @@
  * validate turns the outcome into text, where an empty string means accepted. The set-up records
  * the device and mount of that home once, and every later validation is measured against them.
  * Refusal tests change modes, owners, links or names step by step and put back what a later step
- * relies on, so the order of statements inside a test matters. The last two tests cover the
- * metadata lookup for paths that may be missing.
+ * relies on, so the order of statements inside a test matters. A step that the system may refuse to
+ * the running user ends its test with a skip, so checks that need no such step come before it or
+ * stand in a test of their own. The last two tests cover the metadata lookup for paths that may be
+ * missing.
  */
 #include <optional>
 #include <string>
@@ -75,6 +77,32 @@
         // not compile in a function that returns a string.
         EXPECT_EQ(test::runGit(temporary.path(), {"init", "-q", path}), 0);
         test::writeFile(path + "/pubspec.yaml", "name: app\n");
+        test::makeFolder(path + "/build", 0755);
+        return path;
+    }
+
+    // worktrees/<worktree>/app as a linked worktree of a repository in ~/source, with pubspec.yaml
+    // and a build folder; .git is a file made by `git worktree add`. It makes the repository too,
+    // so a test calls it once. EXPECT is used for the same reason as above.
+    std::string initLinkedProject(const std::string& worktree) {
+        const std::string source = temporary / "source";
+        EXPECT_EQ(test::runGit(temporary.path(), {"init", "-q", source}), 0);
+        // The manifest is committed so that the checkout of the new worktree brings it along; the
+        // worktree also needs a commit to check out.
+        test::writeFile(source + "/pubspec.yaml", "name: app\n");
+        EXPECT_EQ(test::runGit(temporary.path(), {"-C", source, "add", "pubspec.yaml"}), 0);
+        EXPECT_EQ(test::runGit(temporary.path(), {"-C", source, "commit", "-q", "-m", "start"}), 0);
+        test::makeFolder(worktrees + "/" + worktree, 0755);
+        const std::string path = worktrees + "/" + worktree + "/app";
+        // With --detach the checkout stands on the commit itself and no branch is created for it.
+        EXPECT_EQ(test::runGit(temporary.path(), {"-C", source, "worktree", "add", "-q", "--detach", path}),
+                  0);
+        struct stat status {};
+        // Confirms the premise of the tests that use this. If .git were a folder here, their checks
+        // would not touch the case they are meant for.
+        EXPECT_EQ(::lstat((path + "/.git").c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << "git worktree add writes a .git file";
+        // The build folder is not part of the commit, so the checkout does not create it.
         test::makeFolder(path + "/build", 0755);
         return path;
     }
@@ -131,39 +159,34 @@
 }
 
 TEST_F(CleanupWorktreeArtifactsTest, AcceptsALinkedWorktreeWhoseGitIsAFile) {
-    const std::string source = temporary / "source";
-    ASSERT_EQ(test::runGit(temporary.path(), {"init", "-q", source}), 0);
-    // The manifest is committed so that the checkout of the new worktree brings it along; the
-    // worktree also needs a commit to check out.
-    test::writeFile(source + "/pubspec.yaml", "name: app\n");
-    ASSERT_EQ(test::runGit(temporary.path(), {"-C", source, "add", "pubspec.yaml"}), 0);
-    ASSERT_EQ(test::runGit(temporary.path(), {"-C", source, "commit", "-q", "-m", "start"}), 0);
-    test::makeFolder(worktrees + "/w2", 0755);
-    const std::string project = worktrees + "/w2/app";
-    // With --detach the checkout stands on the commit itself and no branch is created for it.
-    ASSERT_EQ(test::runGit(temporary.path(), {"-C", source, "worktree", "add", "-q", "--detach", project}),
-              0);
-    struct stat status {};
-    // Confirms the premise of the test. If .git were a folder here, the checks below would pass
-    // without touching the case they are meant for.
-    ASSERT_EQ(::lstat((project + "/.git").c_str(), &status), 0);
-    ASSERT_TRUE(S_ISREG(status.st_mode)) << "git worktree add writes a .git file";
-    // The build folder is not part of the commit, so the checkout does not create it.
-    test::makeFolder(project + "/build", 0755);
+    const std::string project = initLinkedProject("w2");
     EXPECT_EQ(validate(project + "/build"), "");
 
     const test::SharedTestGroup groups;
     ::chmod((project + "/.git").c_str(), 0664);
-    // The group's write permission is no reason by itself. The next check refuses it once the file
+    // The group's write permission is no reason by itself. The next test refuses it once the file
     // belongs to a group that others share.
     EXPECT_EQ(validate(project + "/build"), "") << "a .git file writable by the user's own group";
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RefusesAGitFileWritableByASharedGroup) {
+    const std::string project = initLinkedProject("w2");
+    const test::SharedTestGroup groups;
+    ::chmod((project + "/.git").c_str(), 0664);
     SORVEL_SKIP_IF_REFUSED(test::giveSharedGroup(project + "/.git"));
     EXPECT_EQ(validate(project + "/build"), noGitRoot) << "a .git file writable by a shared group";
-    ::chmod((project + "/.git").c_str(), 0644);
-    // The mode is back to 0644, so the second link is the one thing left to refuse. A hard link
-    // needs the same filesystem, which is why the second name is placed inside the temporary home.
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RefusesAGitFileWithTwoLinks) {
+    const std::string project = initLinkedProject("w2");
+    ASSERT_EQ(validate(project + "/build"), "");
+    // The file is accepted as git wrote it, so the second link is the one thing to refuse. A hard
+    // link needs the same filesystem, which is why the second name is placed inside the temporary
+    // home.
     ASSERT_EQ(::link((project + "/.git").c_str(), (temporary / "git-again").c_str()), 0);
     EXPECT_EQ(validate(project + "/build"), noGitRoot) << "a .git file with two links";
+    ASSERT_EQ(::unlink((temporary / "git-again").c_str()), 0);
+    EXPECT_EQ(validate(project + "/build"), "") << "a .git file with one link again";
 }
 
 TEST_F(CleanupWorktreeArtifactsTest, AcceptsABareRepositoryAsTheGitFolder) {
@@ -203,15 +226,7 @@
     const test::SharedTestGroup groups;
     ::chmod(temporary.path().c_str(), 0775);
     EXPECT_EQ(validate(project + "/build"), "") << "a home folder writable by the user's own group";
-    ::chmod((worktrees + "/w1").c_str(), 0775);
-    SORVEL_SKIP_IF_REFUSED(test::giveSharedGroup(worktrees + "/w1"));
-    // A shared group has a reason text of its own under the same kind of error, so sharedCopy
-    // would not match here.
-    EXPECT_EQ(validate(project + "/build"), std::string("unsafeFilesystem: ") + test::sharedGroupReason)
-        << "a worktree folder writable by a shared group";
     ::chmod(temporary.path().c_str(), 0757);
-    // The worktree folder is still writable by the shared group at this point, yet the answer is
-    // the one for the home: the home's refusal is reported before that of a folder below it.
     EXPECT_EQ(validate(project + "/build"), sharedCopy) << "a home folder anyone may write";
     ::chmod(temporary.path().c_str(), 0700);
     ::chmod((worktrees + "/w1").c_str(), 0757);
@@ -220,8 +235,15 @@
     ::chmod((worktrees + "/w1").c_str(), 0500);
     EXPECT_EQ(validate(project + "/build"), sharedCopy) << "a worktree folder its owner may not write";
     ::chmod((worktrees + "/w1").c_str(), 0755);
-    // The modes are back to accepted values and the disk stays as it is; these two calls change
-    // one boundary number each, so device and mount are both shown to count.
+    // Both folders have accepted modes again, so the refusals above came from the changed modes.
+    EXPECT_EQ(validate(project + "/build"), "") << "a private chain again";
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RefusesAnotherMountOrDevice) {
+    const std::string project = initProject("w1");
+    ASSERT_EQ(validate(project + "/build"), "");
+    // The disk stays as it is; these two calls change one boundary number each, so device and
+    // mount are both shown to count.
     EXPECT_EQ(recipeOutcome([&] {
                   Recipes::validate(URL::fileURL(project + "/build", true), configuration, device,
                                     mountID + 1);
@@ -234,8 +256,31 @@
               }),
               sharedCopy)
         << "another device";
-    // Comes last because the owner is not put back; any later check on this project would be
-    // refused for this reason.
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RefusesAWorktreeFolderWritableByASharedGroup) {
+    const std::string project = initProject("w1");
+    const test::SharedTestGroup groups;
+    ::chmod((worktrees + "/w1").c_str(), 0775);
+    SORVEL_SKIP_IF_REFUSED(test::giveSharedGroup(worktrees + "/w1"));
+    // A shared group has a reason text of its own under the same kind of error, so sharedCopy
+    // would not match here.
+    EXPECT_EQ(validate(project + "/build"), std::string("unsafeFilesystem: ") + test::sharedGroupReason)
+        << "a worktree folder writable by a shared group";
+    ::chmod(temporary.path().c_str(), 0757);
+    // The worktree folder is still writable by the shared group at this point, yet the answer is
+    // the one for the home: the home's refusal is reported before that of a folder below it.
+    EXPECT_EQ(validate(project + "/build"), sharedCopy) << "a home anyone may write above that folder";
+    ::chmod(temporary.path().c_str(), 0700);
+    ::chmod((worktrees + "/w1").c_str(), 0757);
+    // At 0757 the shared group may not write but everyone else may, so the group's own reason no
+    // longer applies.
+    EXPECT_EQ(validate(project + "/build"), sharedCopy) << "a shared group's folder anyone may write";
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RefusesAProjectOfAnotherOwner) {
+    const std::string project = initProject("w1");
+    ASSERT_EQ(validate(project + "/build"), "");
     SORVEL_SKIP_IF_REFUSED(test::giveToOwner(project, test::nobodyID(), test::nobodyID()));
     EXPECT_EQ(validate(project + "/build"), sharedCopy) << "a project of another owner";
 }
@@ -258,7 +303,7 @@
     EXPECT_EQ(verdict, sharedCopy);
 }
 
-TEST_F(CleanupWorktreeArtifactsTest, RequiresTheManifestAndTheRepository) {
+TEST_F(CleanupWorktreeArtifactsTest, RequiresTheManifest) {
     const std::string project = initProject("w1");
     ::unlink((project + "/pubspec.yaml").c_str());
     EXPECT_EQ(validate(project + "/build"), noManifest);
@@ -266,9 +311,13 @@
     // pubspec.yaml is not enough.
     test::makeFolder(project + "/pubspec.yaml", 0755);
     EXPECT_EQ(validate(project + "/build"), noManifest) << "a folder named like the manifest";
-
-    // A second project with a good manifest, so that the checks from here on can fail on .git
-    // alone.
+    ASSERT_EQ(::rmdir((project + "/pubspec.yaml").c_str()), 0);
+    test::writeFile(project + "/pubspec.yaml", "name: app\n");
+    EXPECT_EQ(validate(project + "/build"), "") << "a manifest file again";
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RequiresTheRepository) {
+    // The manifest of this project stays good, so the checks can fail on .git alone.
     const std::string other = initProject("w2");
     ASSERT_EQ(test::runGit(temporary.path(), {"init", "-q", temporary / "unused"}), 0);
     ASSERT_EQ(::rename((other + "/.git").c_str(), (other + "/.git-moved").c_str()), 0);
@@ -283,14 +332,22 @@
     const test::SharedTestGroup groups;
     ::chmod((other + "/.git").c_str(), 0775);
     EXPECT_EQ(validate(other + "/build"), "") << "a .git folder writable by the user's own group";
-    SORVEL_SKIP_IF_REFUSED(test::giveSharedGroup(other + "/.git"));
-    EXPECT_EQ(validate(other + "/build"), noGitRoot) << "a .git folder writable by a shared group";
     ::chmod((other + "/.git").c_str(), 0500);
     EXPECT_EQ(validate(other + "/build"), noGitRoot) << "a .git folder its owner may not write";
     ::chmod((other + "/.git").c_str(), 0755);
+    EXPECT_EQ(validate(other + "/build"), "") << "a .git folder its owner may write again";
+}
+
+TEST_F(CleanupWorktreeArtifactsTest, RefusesAGitFolderWritableByASharedGroup) {
+    const std::string project = initProject("w1");
+    const test::SharedTestGroup groups;
+    ::chmod((project + "/.git").c_str(), 0775);
+    SORVEL_SKIP_IF_REFUSED(test::giveSharedGroup(project + "/.git"));
+    EXPECT_EQ(validate(project + "/build"), noGitRoot) << "a .git folder writable by a shared group";
+    ::chmod((project + "/.git").c_str(), 0755);
     // The folder still belongs to the shared group, but at 0755 that group cannot write.
     // Acceptance here shows that the permission matters and not the group alone.
-    EXPECT_EQ(validate(other + "/build"), "");
+    EXPECT_EQ(validate(project + "/build"), "");
 }
 
 TEST_F(CleanupWorktreeArtifactsTest, OptionalMetadata) {
